The responsiveness test can miss the very freeze it looks for. A wait on the window's thread is measured only when the 10 ms timer next fires, so a freeze that is still running when the result is read is ignored. If adding files blocked the window from start to finish, the measured gap would be zero and the check would pass. Count that last wait in both the probing and the joining measurements. When the 100 ms limit is exceeded, the failure should also say when the longest wait began. Cover the measurement itself with tests.

TEventGaps learns about a wait only inside its timer's lambda. Each tick takes clock_.elapsed(), compares the distance to last_ with worst_, and moves last_ forward. Worst() then returns worst_ as it stands. The time between the last tick and the moment Worst() is read is therefore in no result. For a test whose purpose is to catch a window that stops answering, that missing stretch matters most, because a blocked thread is exactly the state in which the timer cannot fire.

The probing block shows how this goes wrong. Suppose AddFiles did all its work on the window's thread and took 3000 ms. When it returned, Adding() would already be false, and QTest::qWaitFor checks its predicate before it processes events, so it would return at once. No tick would have run, worst_ would still be 0, and EXPECT_LT(gaps.Worst(), 100) would pass with "over 0 ticks" as a message nobody sees. If the open wait is closed at the end, the same run gives a Worst() of about 3000 and the check fails, as it should.

The join has a smaller version of the same hole. Whatever the window does in the event that makes Joining() false runs after the last tick, and qWaitFor may return before another tick comes. Suppose the last tick is at 2300 ms and the handling of the join's end blocks until 2450 ms. The present code reports only the longest earlier gap, perhaps 20 ms. With the final wait included, the result is at least 150 ms, and it is dated from 2300 ms.

I considered letting Worst() compute the open gap each time it is called. That closes the hole, but the value would keep growing between calls, so the number compared and the details printed beside it could describe different moments. An explicit Stop() is clearer: it stops the timer, closes the open wait once, and leaves Worst(), WorstFrom() and Ticks() fixed. The tick and Stop() need the same arithmetic, so it moves into one private EndWait(). Only the timer increments ticks_, so the tick count keeps its meaning.

A failure today gives the size of the gap and the number of ticks, which does not tell whether the window froze at the start of the join, during the two seconds of waiting, or around Cancel. Keeping the start of the longest wait costs one more member, worstFrom_, set together with worst_. I prefer a time to a named step, because a wait can span several steps and a single label could then blame the wrong one. Since the join measurement starts just before acnJoinFileExecute, a wait that starts near 0 ms points to starting the join, and one that starts near 2000 ms probably points to Cancel. std::max has no use left after this, so the algorithm include goes too.

Where Stop() is called matters. In the probing block it comes right after the wait for Adding() and before the count is checked. In the join it comes right after the wait for Joining() and before ExecHook is cleared, so the test's own checks are not charged to the window. The 100 ms limit stays as it is. The measurement is stricter now, because the work done when a batch or a join ends falls under the limit. That work is probably short, but it is the one thing to watch when the test runs on a slow machine.

The measurement also needs tests of its own, since a recorder that misses freezes looks just like a healthy window. The first test blocks the thread for 150 ms with QTest::qSleep, which processes no events, and then stops. It expects 0 ticks, a worst wait of at least 100 ms, and a start of 0. Under the present arithmetic the worst wait would be 0 there.

The second test waits for a first tick, blocks for 150 ms, waits for another tick and then stops. It checks that the freeze is still reported after a tick has closed it, and that its start is later than 0. I compare with 100 rather than 150, which leaves room for timer rounding and still shows that such a freeze exceeds the limit. Waiting on the tick count instead of a fixed delay keeps the test from depending on exactly when the timer fires.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -19,29 +18,64 @@
 namespace {
 
 // The longest wait of a 10 ms timer on the window's thread: how long the
-// window could not have repainted or taken a click.
+// window could not have repainted or taken a click. Stop ends the last wait,
+// so that one no tick has ended counts as well.
 class TEventGaps {
  public:
   TEventGaps() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      worst_ = std::max(worst_, now - last_);
-      last_ = now;
+      EndWait();
       ++ticks_;
     });
     clock_.start();
     timer_.start();
   }
+  void Stop() {
+    timer_.stop();
+    EndWait();
+  }
   qint64 Worst() const { return worst_; }
+  // When the longest wait began, in ms from the start of the measuring.
+  qint64 WorstFrom() const { return worstFrom_; }
   int Ticks() const { return ticks_; }
 
  private:
+  void EndWait() {
+    const qint64 now = clock_.elapsed();
+    if (now - last_ > worst_) {
+      worst_ = now - last_;
+      worstFrom_ = last_;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, worst_ = 0;
+  qint64 last_ = 0, worst_ = 0, worstFrom_ = 0;
   int ticks_ = 0;
 };
+
+// The measure itself, on a thread blocked for longer than the limit.
+TEST(Responsiveness, AWaitThatNoTickEndsCounts) {
+  TEventGaps gaps;
+  QTest::qSleep(150);
+  gaps.Stop();
+  EXPECT_EQ(gaps.Ticks(), 0);
+  EXPECT_GE(gaps.Worst(), 100);
+  EXPECT_EQ(gaps.WorstFrom(), 0);
+}
+
+TEST(Responsiveness, TheLongestWaitIsDatedFromItsStart) {
+  TEventGaps gaps;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gaps.Ticks() > 0; }, 5000));
+  const int before = gaps.Ticks();
+  QTest::qSleep(150);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gaps.Ticks() > before; }, 5000));
+  gaps.Stop();
+  EXPECT_GE(gaps.Worst(), 100);
+  EXPECT_GT(gaps.WorstFrom(), 0);
+}
 
 TEST(Responsiveness, TheWindowAnswersWhileFilesAreProbedAndJoined) {
   test::UiSeams seams;
@@ -67,8 +101,9 @@
     TEventGaps gaps;
     w.AddFiles(many);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Adding(); }, 120000));
+    gaps.Stop();
     EXPECT_EQ(w.Files().Count(), 50);
-    EXPECT_LT(gaps.Worst(), 100) << "over " << gaps.Ticks() << " ticks";
+    EXPECT_LT(gaps.Worst(), 100) << "from " << gaps.WorstFrom() << " ms on, over " << gaps.Ticks() << " ticks";
   }
   w.ClearList();
   w.AddFiles({QString::fromStdString(longClip)});
@@ -90,8 +125,9 @@
   ASSERT_NE(w.JoinProgress(), nullptr);
   QTest::mouseClick(w.JoinProgress()->btnCancel, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Joining(); }, 60000));
+  gaps.Stop();
   ui::TfrmJoin::ExecHook = {};
-  EXPECT_LT(gaps.Worst(), 100) << "over " << gaps.Ticks() << " ticks";
+  EXPECT_LT(gaps.Worst(), 100) << "from " << gaps.WorstFrom() << " ms on, over " << gaps.Ticks() << " ticks";
   ASSERT_EQ(seams.messages.size(), 1u);
   EXPECT_TRUE(seams.messages[0].text.startsWith("Cancelled: ")) << seams.messages[0].text.toStdString();
   EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
